The functions that draw a text, a wrapped text, a horizontal line and a frame each repeat the same bookkeeping by hand: save the painter's state, set a pen, draw, then restore the state. A return added later in the middle of one of them would leave the painter unbalanced. State that rule once, so that restoring cannot be forgotten, and keep the printed output the same.

Four functions, `texto`, `textoMultilinha`, `linhaHorizontal` and `moldura`, share one skeleton. Each calls `pintor.save()`, sets a pen, does its own drawing and ends with `pintor.restore()`. The two text functions use a plain `Qt::black` pen, and the other two use `caneta(espessura)`. Nothing is wrong with the result today, because each body runs straight from top to bottom. The weakness is that the pairing depends on whoever edits these bodies next: an early return between the two calls would leak a pen, a font or a clip into whatever is drawn afterwards on the same painter. The reports call these functions one after another on one painter, so such a leak would probably show up far from its cause.

I want the pairing tied to a scope, so I will use a small class local to this file. Its constructor takes the painter and the pen, saves the state and sets the pen. Its destructor restores the state. The pen belongs in the constructor because all four functions set one right after saving, or after setting the font. I considered a shared text function instead, but `texto` clips to `caixa` while `textoMultilinha` does not, so it would need a flag or a second nested save, and it would do nothing for the line and the frame. A helper taking a lambda would also work, but it would wrap every body in another level of indentation. Recent Qt versions offer a state guard of their own; relying on it would mean checking the minimum Qt version of the program first, and it would not set the pen.

The pen needs some care. `setPen(Qt::black)` uses the overload that takes a colour, while the class takes a `QPen`, so the text functions have to pass `QPen(Qt::black)` explicitly. Both give a solid black pen of width 1, so the text looks the same. In the text functions the pen is now set before the font instead of after it, which makes no difference because the two settings are independent. The class must not be copyable, since a copy would restore the state twice.

Take `linhaHorizontal` with `x1` 10, `x2` 200, `y` 50 and `espessura` 0.2. Under the present lines the painter saves, takes a black pen of width 0.2, draws from (10, 50) to (200, 50) and restores. Under the new lines the same four calls happen in the same order, with the last one made when the scope closes. For `moldura` with `espessura` 0.4, the pen is 0.4 wide, the brush is still set to `Qt::NoBrush` after the save, and both are undone at the end.

Signatures and default arguments do not change, so callers need nothing. A useful test would give a painter a distinctive pen, font, brush and clip, call each of the four functions, and check that all of those settings come back unchanged.

@@ -22,6 +22,22 @@
     pen.setWidthF(espessura);
     return pen;
 }
+
+// Saves the painter's state and sets the pen for one piece of drawing; whatever the piece changes
+// (pen, font, brush, clip) is put back at the end of the scope.
+class EstadoPintor {
+public:
+    EstadoPintor(QPainter& pintor, const QPen& pen) : m_pintor(pintor) {
+        m_pintor.save();
+        m_pintor.setPen(pen);
+    }
+    ~EstadoPintor() { m_pintor.restore(); }
+    EstadoPintor(const EstadoPintor&) = delete;
+    EstadoPintor& operator=(const EstadoPintor&) = delete;
+
+private:
+    QPainter& m_pintor;
+};
 
 QFont fonteDo(const QPainter& pintor, const DesenhoMm::Estilo& estilo) {
     return DesenhoMm::fonte(pintor, estilo.pontos, estilo.monoespacado, estilo.negrito);
@@ -89,12 +105,10 @@
     if ((alinhamento & Qt::AlignVertical_Mask) == 0) {
         alinhamento |= Qt::AlignVCenter;
     }
-    pintor.save();
+    const EstadoPintor estado(pintor, QPen(Qt::black));
     pintor.setFont(fonteDo(pintor, estilo));
-    pintor.setPen(Qt::black);
     pintor.setClipRect(caixa, Qt::IntersectClip);
     pintor.drawText(caixa, static_cast<int>(alinhamento | Qt::TextSingleLine), texto);
-    pintor.restore();
 }
 
 double alturaMultilinha(const QPainter& pintor, double largura, const QString& texto, const Estilo& estilo) {
@@ -110,29 +124,23 @@
 
 void textoMultilinha(QPainter& pintor, const QRectF& caixa, const QString& texto, const Estilo& estilo,
                      Qt::Alignment alinhamento) {
-    pintor.save();
+    const EstadoPintor estado(pintor, QPen(Qt::black));
     pintor.setFont(fonteDo(pintor, estilo));
-    pintor.setPen(Qt::black);
     const QRectF area = caixa.adjusted(0, EntrelinhaMm / 2, 0, 0);
     pintor.drawText(
         area, static_cast<int>((alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap),
         texto);
-    pintor.restore();
 }
 
 void linhaHorizontal(QPainter& pintor, double x1, double x2, double y, double espessura) {
-    pintor.save();
-    pintor.setPen(caneta(espessura));
+    const EstadoPintor estado(pintor, caneta(espessura));
     pintor.drawLine(QPointF(x1, y), QPointF(x2, y));
-    pintor.restore();
 }
 
 void moldura(QPainter& pintor, const QRectF& caixa, double espessura) {
-    pintor.save();
-    pintor.setPen(caneta(espessura));
+    const EstadoPintor estado(pintor, caneta(espessura));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawRect(caixa);
-    pintor.restore();
 }
 
 } // namespace DesenhoMm
